The session test runs its whole script inside one timer callback, and the Quit command is the last thing in it. When one of the fatal checks on the way fails, the callback returns without quitting, so WinMain is left running and the test hangs instead of reporting the failure. A session that breaks off should still quit, and the report should say which step it stopped in. The script should also check that the browser lists the three pictures after the fill, that dragging into the slide show leaves three slides there, and that the unselected picture is not exported.

The session test calls WinMain directly and drives the program from a timer callback, which ends up in `run()`. WinMain returns to the test only after the program has been told to quit, and the only thing that tells it so is `command(CM_QUIT)`, which is the last statement of the script. The checks on the result of WinMain and on the settings file come after that call in the test body.

The script also contains fatal checks: `ASSERT_TRUE(main && b)`, `ASSERT_EQ(3, b->retNSlides())` and, after `CM_DIANEW`, `ASSERT_TRUE(a().dia)`. A failing ASSERT in googletest is a `return` from the function it stands in. Here that function is the callback's whole body, so the return also skips the Quit command. The message loop then has nothing more to do and most likely waits for good, and the developer gets a hung test process where a short failure text was due.

Take the case where `CM_DIANEW` leaves `a().dia` null. Under the present code the ASSERT records its failure, `run()` returns, `CM_QUIT` is never sent, and `EXPECT_EQ(0, WinMain(...))` probably never completes. With the new code the same ASSERT only leaves the slide show step. The loop in `run()` sees `HasFatalFailure()` and breaks, `CM_QUIT` goes out, WinMain can return, and the test body compares "finished" with "slide show" and prints both.

The simplest repair would be to turn the ASSERTs into EXPECTs, so that the script always reaches its end. I don't want that, because the statements after those checks dereference the pointers being checked, and a null browser or slide show would crash the process instead. The checks are fatal for a good reason; what is wrong is how much they skip. Another way is a small guard object whose destructor sends Quit when `run()` returns. That would cure the hang, but it would hide the most important command of the session in a destructor, and it would not say where the script stopped.

So I split the script along the comments that already divide it: the fill, the full-size view, the slide show with its saving, the thumbnail copies and the export. Each part becomes a void member function, which is what ASSERT needs, and `run()` goes through them from a small table of names and member pointers. The order and the commands sent stay as they are. Each step fetches `a().main` or `a().browser` itself when it needs them. That is safe because the first step checks both fatally, so no later step runs without them.

Each step runs under `SCOPED_TRACE` with its name. This helps with more than the fatal checks: a failing EXPECT, or a failure that a scripted dialog raises on this thread for an unexpected request, also carries the name of the step it happened in. Such non-fatal failures do not stop the loop, just as they do not stop the script today. Only a fatal failure ends the session early.

The flag `ran` says only that the callback was entered, because it is set in the first line. A script that breaks off after one check would still satisfy it. I replace it with a string that starts as "not started", holds the name of the step under way, and becomes "finished" once every step is through without a fatal failure. Comparing it with "finished" covers what `ran` covers, since a callback that never fires leaves "not started", and it also catches a session that stops halfway.

Quitting after a broken step means quitting from a state the script did not plan for, for example with a slide show still unsaved. If the program asks something at that point, the scripted services of the fixture are meant to fail the test without blocking, so this should add a failure line and no new hang. The settings checks still run after a broken session, and the ones that expect the export folder will then probably fail as well. I leave them as non-fatal checks, because the step name in the report already shows which failure came first.

If the main window itself is missing, the Quit command has no window to go to. I would expect WinMain to give up by itself in that case, before it enters its message loop, so the callback would probably never fire and the test would report "not started". That depends on the program's start-up, and I don't add special handling for it here.

With the steps separated, three facts that the script relies on silently can be stated. The drags pick the cells 0 and 2 and expect a.bmp and c.bmp, which holds only if the browser lists a.bmp, b.bmp and c.bmp in that order, so the fill step now checks that list. The second drag can find c.bmp at cell 2 only if the first one copied its thumbnail, so the slide show step checks that the browser still has three slides.

The export step checks for a.gif and b.gif, and I add that c.gif is absent. The browser's list after the export already implies this, since it holds exactly the two files, but looking at the folder separates a wrong export from a wrong listing. On a passing run nothing else differs: the same dialogs are answered in the same order, and the Quit command is still the last thing the session sends.

@@ -16,25 +16,62 @@
     static SessionTest* self;
     static void CALLBACK session(HWND, UINT, UINT_PTR, DWORD) { self->run(); }
     void run();
+    // The steps of the session, in their order.
+    void fillFromFolder();
+    void viewFullSize();
+    void makeSlideShow();
+    void copyThumbnails();
+    void exportSelection();
     testkit::TempFolder out;
     std::optional<testkit::ScriptedCommonDialogs> files;
-    bool ran = false;
+    std::string state = "not started";  // then the step under way, at last "finished"
 };
 SessionTest* SessionTest::self = nullptr;
 
 void SessionTest::run() {
-    ran = true;
-    HWND main = a().main;
+    const struct {
+        const char* name;
+        void (SessionTest::*run)();
+    } steps[] = {
+        {"fill", &SessionTest::fillFromFolder},
+        {"full-size view", &SessionTest::viewFullSize},
+        {"slide show", &SessionTest::makeSlideShow},
+        {"thumbnail copies", &SessionTest::copyThumbnails},
+        {"export", &SessionTest::exportSelection},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        state = step.name;
+        (this->*step.run)();
+        if (HasFatalFailure()) break;
+    }
+    if (!HasFatalFailure()) state = "finished";
+    // Also after a step that broke off: WinMain returns to the test only
+    // when the program quits.
+    command(CM_QUIT);
+}
+
+void SessionTest::fillFromFolder() {
     MosaicWnd* b = a().browser;
-    ASSERT_TRUE(main && b);
+    ASSERT_TRUE(a().main && b);
     ASSERT_EQ(3, b->retNSlides());
     loadAll(b);
-    // The full-size view and back.
+    EXPECT_EQ((std::vector<std::string>{pics.path() + "a.bmp", pics.path() + "b.bmp", pics.path() + "c.bmp"}),
+              paths(b));
+}
+
+// The full-size view and back.
+void SessionTest::viewFullSize() {
+    HWND main = a().main;
     SendMessage(main, UM_LDBLCLKTHUMB, 1, 0);
     EXPECT_TRUE(a().fullSize);
     SendMessage(main, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(a().fullSize);
-    // A slide show: two thumbnails dragged into the strip.
+}
+
+// A slide show: two thumbnails dragged into the strip, saved as "show".
+void SessionTest::makeSlideShow() {
+    MosaicWnd* b = a().browser;
     command(CM_DIANEW);
     ASSERT_TRUE(a().dia);
     testkit::pump();
@@ -52,7 +89,14 @@
     command(CM_DIASAVE);
     EXPECT_EQ("2\r\n" + pics.path() + "a.bmp\r\n" + pics.path() + "c.bmp\r\n", dir.read("show.dia"));
     files.reset();
-    // Thumbnail copies of the selection and the focus.
+    // The drags copied: the browser keeps its three.
+    EXPECT_EQ(3, b->retNSlides());
+}
+
+// Thumbnail copies of the selection and the focus.
+void SessionTest::copyThumbnails() {
+    HWND main = a().main;
+    MosaicWnd* b = a().browser;
     SendMessage(main, UM_MOSAICFOCUS, 0, reinterpret_cast<LPARAM>(static_cast<MosaicWndBase*>(b)));
     b->selectSingle(0);
     b->selectSingle(1);
@@ -63,8 +107,12 @@
     EXPECT_TRUE(pics.exists("THUMBS/a.GIF"));
     EXPECT_TRUE(pics.exists("THUMBS/b.GIF"));
     EXPECT_FALSE(pics.exists("THUMBS/c.GIF"));
-    // The selection exported as GIF into another folder; closing the dialog
-    // shows that folder's GIFs in the browser.
+}
+
+// The selection exported as GIF into another folder; closing the dialog
+// shows that folder's GIFs in the browser.
+void SessionTest::exportSelection() {
+    MosaicWnd* b = a().browser;
     std::string outFolder = out.path().substr(0, out.path().size() - 1);
     a().s.currExportPath = outFolder;
     dialogs.then([&](HWND dlg) {
@@ -77,7 +125,7 @@
     EXPECT_TRUE(out.exists("a.gif"));
     EXPECT_TRUE(out.exists("b.gif"));
     EXPECT_EQ((std::vector<std::string>{out.path() + "a.gif", out.path() + "b.gif"}), paths(b));
-    command(CM_QUIT);
+    EXPECT_FALSE(out.exists("c.gif"));
 }
 
 TEST_F(SessionTest, FromWinMainToQuit) {
@@ -89,7 +137,7 @@
     std::string line = pics.path();
     PostMessage(nullptr, WM_TIMER, 0, reinterpret_cast<LPARAM>(&SessionTest::session));
     EXPECT_EQ(0, WinMain(GetModuleHandle(nullptr), nullptr, line.data(), SW_SHOWNORMAL));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ("finished", state);
     std::string ini = dir.read("TESKARD.INI");
     for (const char* key : {"PathDlgAfterStart=0", "ImportantMsg=0", "WndLeft=10", "WndTop=20", "WndRight=610",
                             "WndBottom=520", "AlwaysOnTop=0", "TmbCx=80", "TmbCy=60", "TmbDiscCx=80", "TmbDiscCy=60",
